When an archive cannot be written, make_archives says only "cannot write the archives", without naming the file. A failure on the final flush, such as a full disk, goes unnoticed and the tool reports success. Both cases should fail with a message naming the output file.

WriteFileBytes writes to a std::ofstream and returns the stream state right after out.write. At that point some or all of the bytes may still be in the stream's buffer, and they reach the file only when the destructor closes it. The destructor has no way to report an error, so a failure there is lost after the function has already returned true. The build would then probably go on with a truncated archive. The message is a separate weakness: one fixed text covers both argv[4] and argv[5], and it does not tell a path that cannot be opened from a write that fails.

The remedy for the first problem is to close the stream explicitly and test it afterwards. ofstream::close flushes the buffer and sets failbit if that fails, and an earlier badbit from out.write survives the call, so one test after close covers both. A flush alone would catch most cases, but close also covers an error raised by closing the file itself. For the message, I pass a std::string& error, the same convention that PackAddTable uses, so main can print the reason after the usual "make_archives: " prefix.

Take a small archive and /dev/full as the zip path on Linux. The open succeeds, the bytes can fit in the buffer, and the present function returns true, so main moves on to the second file and can return 0. With close checked, main prints "make_archives: cannot write /dev/full" and returns 1. For an enc path of missing/enc.bin in a folder that does not exist, the tool already returns 1, but the text changes from "cannot write the archives" to "cannot open missing/enc.bin for writing".

The exit status for a detected failure stays 1, and the bytes passed to out.write are the same, so successful runs give the same archives. The zip is still written first, so it stays on disk when the second output fails; I leave that as it is. A test should pin down the exit status and the path in the message for an unopenable file in each position, plus the /dev/full case where that device exists.

@@ -21,11 +21,22 @@
 // takes the digest; the key here must be made the same way.
 const size_t kMaxPassPhraseBytes = 198;
 
-bool WriteFileBytes(const std::string& path, const ZipBytes& bytes) {
+// FALSE, with `error` naming the file, when it cannot be opened or written.
+bool WriteFileBytes(const std::string& path, const ZipBytes& bytes, std::string& error) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    error = "cannot open " + path + " for writing";
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // Buffered bytes may fail only here; the destructor would hide that.
+  out.close();
+  if (!out) {
+    error = "cannot write " + path;
+    return false;
+  }
+  return true;
 }
 
 bool MakeKey(const std::string& passPhrase, BYTE key[16]) {
@@ -71,8 +82,9 @@
     std::fprintf(stderr, "make_archives: no digest\n");
     return 1;
   }
-  if (!WriteFileBytes(argv[4], archive) || !WriteFileBytes(argv[5], Encipher(archive, key))) {
-    std::fprintf(stderr, "make_archives: cannot write the archives\n");
+  if (!WriteFileBytes(argv[4], archive, error) ||
+      !WriteFileBytes(argv[5], Encipher(archive, key), error)) {
+    std::fprintf(stderr, "make_archives: %s\n", error.c_str());
     return 1;
   }
   return 0;
